When the panel moves to a screen with a different scale factor at an unchanged zoom, the display widget keeps the size it had on the old screen. Applying the same zoom again does not help. The drawing area no longer matches the widget. On a widget that is now too large, the strip between the image and the border is never painted, and on one that is too small the border lies across the image. Applying the zoom again should give the widget its proper size. Until that happens, the border should surround the drawing area and no pixel should be left unpainted.

The widget's size depends on two inputs, the zoom and the device pixel ratio of the screen. `drawingArea()` gives a logical rectangle that fits a whole number of device pixels per dot, so another ratio can give another rectangle at the same zoom. `setZoom` looks at only one of these inputs. Its first line returns when `zoom == zoom_`, before the drawing area is consulted, so a change of ratio alone never reaches `setFixedSize`.

This matters because the panel's zoom code passes its zoom on through `display->setZoom(zoom)`, and its own scale is documented as depending on the screen's ratio even at zoom 1. So the panel is meant to be laid out again for a new ratio at an unchanged zoom, probably by applying the same zoom once more. The display is the one control that ignores such a call. The constructor has a related weakness: it sizes the widget with the ratio known at that moment, which is probably not always the ratio of the screen where the window finally appears. A later `setZoom(1)` cannot correct that either, because `zoom_` starts at 1.

Take a widget built at ratio 1 and zoom 1. Its drawing area is 205 by 181 with a margin of 2, so the widget is 209 by 185. At ratio 1.5 each dot takes 2 device pixels, so 205 dots need 410 device pixels, which round up to 274 logical pixels. The 181 rows need 242. With the same margin, the widget should be 278 by 246. Today `setZoom(1)` returns at once and the size stays 209 by 185. With the new lines, the call computes 278 by 246, sees that it differs from `size()`, and resizes.

Painting goes wrong in the meantime, because `paintBorder` takes its extent from `width()` and `height()` while the image follows the drawing area. In the example the light bands fall on columns 207 and 208, in the middle of an image that reaches to column 275. A later repaint that stays inside the drawing area skips the border and draws the image over those bands, so what the user sees depends on which rectangle was repainted last.

The opposite move is worse. A widget made at ratio 1.5 is 278 wide, and at ratio 1 the drawing area ends at column 206. The border is still drawn at the far edge of the widget, so the columns from 207 to 275 belong neither to the image nor to any of the four sides. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints everything itself. Nothing clears that strip, and it can show whatever the backing store held before. The comment above the attribute claims full coverage, and in this state the claim is false.

For the size, I let the outcome decide instead of the inputs. `setZoom` stores the zoom, works out the outer size from the drawing area, and returns early only if the zoom is the same and the widget already has that size. Remembering the last ratio and comparing it would be weaker. The placement is refreshed whenever something asks for it, so a paint between the screen change and the `setZoom` call would already have taken over the new ratio, and the comparison would find no difference. Comparing with `size()` does not depend on that order.

The widget could also resize itself as soon as it notices a new ratio while painting. I decide against this. Resizing from inside a paint is awkward, and the panel places the neighbouring controls. If the display grew from 209 to 278 pixels before the panel had moved them, it would cover them. The panel should keep choosing the moment, and the display should respond correctly when it is told.

That leaves a period in which the size is out of date, so painting has to cope with it. `paintBorder` will take its width and height from the drawing area plus its margins. The bands then always sit directly around the image. If the widget is too small, the right and bottom bands fall outside it and are clipped, which is better than having them cut through the display.

If the widget is too large, `paintArea` fills the part of the requested rectangle that lies inside the widget but outside the frame, using the widget's own background brush. I limit the region to the widget's rectangle because `paintArea` accepts any painter and any rectangle. When the size is right, the frame equals that rectangle and the region is empty, so an ordinary repaint draws what it draws today. A repaint that stays inside the drawing area returns before any of this, which keeps the common path after a core change as cheap as it is now.

The expression for the outer size is now written out in both the constructor and `setZoom`, and the painting code would need it twice more. A small helper in an anonymous namespace, `OuterSize`, keeps these places in agreement. It takes only the drawing area, so it needs no access to the private placement. I also include `<algorithm>` directly, since the placement code uses `std::max`, along with the Qt headers for the region and the palette.

Some ratio changes leave the size alone. From ratio 1 to ratio 2 at zoom 1, the area stays 205 by 181 and the widget stays 209 by 185, so `setZoom(1)` still returns early. That is fine for the layout. The sharper image for the new ratio is probably taken care of by the check in `ensureScreenImage` at the next paint, and I leave that alone.

A test does not need a second screen. It can force an outdated size on a zoom 1 widget at ratio 1 with `setFixedSize(300, 300)`. Painting the whole widget should then show the light bands ending at column 208 and row 184, with the background brush beyond them. Calling `setZoom(1)` should bring the size back to 209 by 185, and a second call should change nothing. A size forced too small should show no light band across the image.

@@ -2,14 +2,19 @@
  * The widget sizes itself from a Placement worked out for the current zoom and scale factor, and
  * keeps a screen image at device resolution converted from the core's bits. syncFromCore converts
  * only the changed rectangle and schedules a repaint of its logical area. Painting copies image
- * pixels one for one, fills any rest around the image and draws the sunken border. Keys with a
- * panel name leave as keyPressed signals.
+ * pixels one for one, fills any rest around the image and draws the sunken border. On a screen with
+ * another scale factor the widget's size is out of date until setZoom is called again, with the same
+ * zoom or another; until then the border still follows the drawing area, and what the widget has
+ * left over is filled with its background. Keys with a panel name leave as keyPressed signals.
  */
 #include "desktop/display_widget.h"
 
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/key_map.h"
@@ -18,22 +23,35 @@
 
 namespace di1::desktop {
 
+namespace {
+
+// The size of the drawing area with its border: the area plus an equal margin on each side. The
+// widget has this size except between a change of the screen's scale factor and the next setZoom.
+QSize OuterSize(const QRect& area) {
+  return QSize(area.width() + 2 * area.x(), area.height() + 2 * area.y());
+}
+
+}  // namespace
+
 DisplayWidget::DisplayWidget(Display& display, QWidget* parent) : QWidget(parent), display_(display) {
-  const QRect area = drawingArea();
-  // The drawing area plus an equal margin on each side for the border.
-  setFixedSize(area.width() + 2 * area.x(), area.height() + 2 * area.y());
+  setFixedSize(OuterSize(drawingArea()));
   setFocusPolicy(Qt::StrongFocus);
-  // paintArea covers every pixel of the rectangle it is given, so Qt need not clear it first.
+  // paintArea covers every pixel of the widget in the rectangle it is given, also while the size is
+  // out of date, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void DisplayWidget::setZoom(int zoom) {
-  if (zoom == zoom_) return;
+  const bool sameZoom = zoom == zoom_;
   zoom_ = zoom;
+  // The size follows from the zoom and the screen's scale factor, so the same zoom can need another
+  // size. The widget's own size is compared, not the ratio: a paint since the screen changed has
+  // already brought the placement up to date.
+  const QSize outer = OuterSize(drawingArea());
+  if (sameZoom && outer == size()) return;
   // A null image is converted again, at the new dot size, by the next paint.
   screen_ = QImage();
-  const QRect area = drawingArea();
-  setFixedSize(area.width() + 2 * area.x(), area.height() + 2 * area.y());
+  setFixedSize(outer);
   update();
 }
 
@@ -125,13 +143,21 @@
       painter.drawImage(QRectF(origin + source.topLeft() / ratio, source.size() / ratio), image, source);
   }
   // The border is drawn whenever the repaint reaches outside the drawing area.
-  if (!g.area.contains(rect)) paintBorder(painter);
-}
-
-// A sunken edge: shadow above and left, light below and right.
+  if (g.area.contains(rect)) return;
+  // A widget still sized for another scale factor can reach beyond the border. Nobody else paints
+  // that part; at the right size the region is empty.
+  const QRect frame(QPoint(0, 0), OuterSize(g.area));
+  const QRegion surplus = QRegion(rect.intersected(this->rect())).subtracted(frame);
+  for (const QRect& part : surplus) painter.fillRect(part, palette().brush(backgroundRole()));
+  paintBorder(painter);
+}
+
+// A sunken edge: shadow above and left, light below and right. It lies around the drawing area, not
+// along the widget's edge, so it never crosses the image while the widget's size is out of date.
 void DisplayWidget::paintBorder(QPainter& painter) {
-  const int w = width();
-  const int h = height();
+  const QSize outer = OuterSize(placement().area);
+  const int w = outer.width();
+  const int h = outer.height();
   const int z = placement().borderBand;
   auto band = [&painter](int x, int y, int bw, int bh, const QColor& colour) {
     painter.fillRect(x, y, bw, bh, colour);
